The family change tests hardly check that values sent by the server reach the right place. For the own family, a member and an applicant, they mostly send empty or nearly empty records and expect zeros or empty text. Two fields read from each other's keys, such as the experience reached and the experience needed, would pass unnoticed. Please add coverage in which the own family, a member and an applicant arrive with their numbers filled in, and the own family also with its texts. Also check the card's level and its two gem amounts. A failure should say which number is wrong.

The test for missing fields sends objects with few or no keys and expects zeros and empty strings. That is the right way to pin down defaults, but it says nothing about whether a key and its getter belong together. When nothing is sent, every number is 0, so a getter that returns its neighbour's number still gives the expected result.

The own family gets a little more. The test about a role leaving its family sends {"name": "旧家族", "rank": 2}, which leaves the other numbers unset. The accepted card near the end of the test for wrongly typed fields has a similar gap: it sends cardLevel 3, but the checks after it look at the second buyer's name and at the contribution of 12, so the level is sent and never read back.

This matters because the records are read by key, one field after another, and several fields have the same type and similar names: curExperience and fullExperience, currentCount and limitCount, bossId and bossBlood. If two such keys are exchanged, the code still compiles and the answer is still accepted. The only symptom is a wrong number on the screen.

Take curExperience and fullExperience as an example. With the record that holds just a name and a rank, both getters give 0 whether or not their keys are exchanged, so no check can tell the difference. In the filled record curExperience is 19 and fullExperience is 21. If the keys were exchanged, getCurExperience would give 21 where 19 is expected, and getFullExperience would give 19 where 21 is expected. Both checks fail, and each prints the key it belongs to.

I could write each record as a literal and follow it with one expectation per getter. That is the style of the neighbouring tests and it reads well for three or four fields. Here the own family has fourteen numbers and a role has nine, and every value would stand in two places that must be kept in step by hand. Instead I use one table per record type that pairs a wire key with its getter. filled builds the JSON from the table and expectFilled walks the same table, so the values come from one starting number and cannot drift apart. The cost is a pair of small templates in the fixture, which is acceptable because two record types use them. They need std::pair and std::vector, so I include the headers for both directly.

The numbers count up from a starting value above zero. Within one record no two are alike, so any mix-up between two fields shows, and none of them equals the default 0, so a field that is not read at all shows too. The numbers are not believable game values: the own family gets level 13 and job 16. That is fine for this purpose, because the record reader only checks that a field has the right type. Any tighter range check elsewhere on the way to the store is unlikely, but a refusal would be reported by apply with its reason.

The five texts of the own family follow the same idea in a simpler form: each text is its own key. If the declaration and the announcement changed places, the failure would show the word "announcement" where "declaration" is expected, which explains itself.

Members and applicants share one record type but have separate lists, so one test sends both in the same answer, with the member counting from 31 and the applicant from 51. The two ranges do not overlap, so an applicant stored among the members would fail on every number, and the size checks require exactly one entry in each list. An applicant normally carries no job and no contribution. I still send them, because the reader is shared and a second, shorter table would check nothing more.

A null record needs some care. expectFilled asserts that the record exists before it calls a getter, but a fatal assertion in a helper only leaves that helper, not the test that called it. The own-family test reads the texts directly afterwards, so it has its own ASSERT_NE first. The role test makes no direct access to a record and can rely on the helper.

For the card I extend the accepted answer that is already there with allGem 40 and myGem 8, and check them together with the level 3. The two amounts differ, so an exchange between the family-wide share and the own share is caught. I leave the card's flags out, because whether they travel as booleans or as numbers still has to be checked. The comment above the missing-fields test names the test that covers its opposite, so it should also point to the two tests with filled records that follow it. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "native/test/NativeTestSupport.h"
@@ -13,6 +15,28 @@
 
 class FamilyChangesTest : public NativeTest {
 protected:
+    // The number keys of a record on the wire, each with the getter that has to give its value.
+    template <typename Record>
+    using Numbers = std::vector<std::pair<std::string, int (Record::*)() const>>;
+
+    // A record whose numbers count up from first in the order of the table. No two are alike, so a
+    // getter that gives another key's number is caught.
+    template <typename Record>
+    static Json filled(const Numbers<Record>& numbers, int first) {
+        Json record = Json::object();
+        for (const auto& entry : numbers) record[entry.first] = first++;
+        return record;
+    }
+
+    template <typename Record>
+    static void expectFilled(const Record* record, const Numbers<Record>& numbers, int first) {
+        ASSERT_NE(record, nullptr);
+        for (const auto& [key, getter] : numbers) {
+            EXPECT_EQ((record->*getter)(), first) << key;
+            ++first;
+        }
+    }
+
     // True when the answer was taken whole.
     static bool taken(const Json& changes) {
         // The answer is dumped to text and parsed again, so the changes pass through
@@ -27,7 +51,7 @@
 };
 
 // Absent keys are tolerated in all seven kinds sent here; the test for wrongly typed fields covers
-// the opposite case.
+// the opposite case, and the two tests after this one send filled records.
 TEST_F(FamilyChangesTest, RecordsWithMissingFieldsReadZeroOrEmpty) {
     apply(FS::answerOf(
         {FS::change("familyList", Json::array({{{"name", "只有名字"}}, Json::object()})),
@@ -65,6 +89,51 @@
     EXPECT_EQ(store()->getRoleGuardInfo()->getCishu(), 0);
 }
 
+TEST_F(FamilyChangesTest, AFilledOwnFamilyGivesEachFieldFromItsOwnKey) {
+    const Numbers<FamilyItem> numbers = {
+        {"familyId", &FamilyItem::getFamilyId}, {"chairmanId", &FamilyItem::getChairmanId},
+        {"level", &FamilyItem::getLevel}, {"rank", &FamilyItem::getRank},
+        {"currentCount", &FamilyItem::getCurrentCount}, {"myJob", &FamilyItem::getMyJob},
+        {"limitCount", &FamilyItem::getLimitCount}, {"contribute", &FamilyItem::getContribute},
+        {"curExperience", &FamilyItem::getCurExperience}, {"bossBlood", &FamilyItem::getBossBlood},
+        {"fullExperience", &FamilyItem::getFullExperience}, {"bossId", &FamilyItem::getBossId},
+        {"boxStatus", &FamilyItem::getBoxStatus}, {"fightCityId", &FamilyItem::getFightCityId}};
+    Json family = filled(numbers, 11);
+    // Each text is its own key, so a failure names the key that was read instead.
+    for (const char* key :
+         {"name", "chaimanName", "declaration", "announcement", "fightCityActor"}) {
+        family[key] = key;
+    }
+    apply(FS::answerOf({FS::change("myFamily", family)}, {}));
+    const FamilyItem* own = store()->getMyFamilyItem();
+    ASSERT_NE(own, nullptr);
+    expectFilled(own, numbers, 11);
+    EXPECT_EQ(own->getName(), "name");
+    EXPECT_EQ(own->getChaimanName(), "chaimanName");
+    EXPECT_EQ(own->getDeclaration(), "declaration");
+    EXPECT_EQ(own->getAnnouncement(), "announcement");
+    EXPECT_EQ(own->getFightCityActor(), "fightCityActor");
+}
+
+// Both kinds are one record type, so one table serves them; the ranges of their numbers do not
+// overlap, which tells the two lists apart.
+TEST_F(FamilyChangesTest, AFilledMemberAndApplicantLandInTheirOwnLists) {
+    const Numbers<FamilyMemberItem> numbers = {
+        {"roleId", &FamilyMemberItem::getRoleId}, {"level", &FamilyMemberItem::getLevel},
+        {"vipLevel", &FamilyMemberItem::getVipLevel}, {"sex", &FamilyMemberItem::getSex},
+        {"fightPower", &FamilyMemberItem::getFightPower}, {"job", &FamilyMemberItem::getJob},
+        {"occupation", &FamilyMemberItem::getOccupation},
+        {"offlineTime", &FamilyMemberItem::getOfflineTime},
+        {"contribute", &FamilyMemberItem::getContribute}};
+    apply(FS::answerOf({FS::change("familyMembers", Json::array({filled(numbers, 31)})),
+                        FS::change("familyApplyers", Json::array({filled(numbers, 51)}))},
+                       {}));
+    EXPECT_EQ(store()->getFamilyMemberListSize(), 1);
+    EXPECT_EQ(store()->getFamilyApplyerListSize(), 1);
+    expectFilled(store()->getFamilyMemberItem(0), numbers, 31);
+    expectFilled(store()->getFamilyApplyerItem(0), numbers, 51);
+}
+
 TEST_F(FamilyChangesTest, ARoleWithoutAFamilyHasNoOwnFamilyAnyMore) {
     EXPECT_EQ(store()->getMyFamilyItem(), nullptr);
     apply(FS::answerOf({FS::change("myFamily", {{"name", "旧家族"}, {"rank", 2}})}, {}));
@@ -94,8 +163,14 @@
 
     // Well-typed values for two of the same kinds are accepted after the refusals, so the earlier
     // failures leave nothing blocked.
-    EXPECT_TRUE(taken(Json{FS::change("familyCard", {{"cardLevel", 3}, {"buyers", {"甲", "乙"}}}),
+    EXPECT_TRUE(taken(Json{FS::change("familyCard", {{"cardLevel", 3},
+                                                     {"allGem", 40},
+                                                     {"myGem", 8},
+                                                     {"buyers", {"甲", "乙"}}}),
                            FS::change("familyContribute", 12)}));
+    EXPECT_EQ(store()->getMyFamilyCard()->getCardLevel(), 3);
+    EXPECT_EQ(store()->getMyFamilyCard()->getAllGem(), 40);
+    EXPECT_EQ(store()->getMyFamilyCard()->getMyGem(), 8);
     EXPECT_EQ(*store()->getMyFamilyCard()->getBuyerName(1), "乙");
     EXPECT_EQ(store()->getMyFamilyContribute(), 12);
 }
